TextField::setTextFormat hands the backend whatever it is given. A null format, an index below -1, or an endIndex that lies before beginIndex all go through without complaint. A script calling the method by name with something that is not a TextFormat ends up sending a null format in the same silent way. Such calls should fail at the call with an error that names setTextFormat and says what is wrong, including the offending index values, and the backend should not be called. Omitted indices, an explicit -1 and ordinary ranges must keep working as they do now.

setTextFormat currently makes a single backend call. It forwards the format pointer as it is and replaces each omitted index with -1 through value_or. Nothing looks at the values on the way, so a wrong argument becomes a wrong request to the backend. The method returns void, so the caller gets no sign from this side that the request made no sense.

The by-name route makes this worse. The method is published under "setTextFormat", and the runtime converts a by-name argument to a shared pointer with a dynamic cast that yields null when the value is something else. A script that passes the text "bold" where a format belongs therefore reaches this method with a null format, exactly as if it had passed null. The cause of the mistake is gone by the time the backend sees the call, so this method is the last point on our side where it can still be reported.

I want three refusals: a null format, an index below -1, and an end that lies before the begin. Each throws rt::Error, which the runtime's own conversions already throw when a reference parameter receives a null or mistyped object. A by-name caller that can handle that error can handle this one too. Returning early without a message would avoid the bad request, but it would hide the mistake just as well as today's code does.

The value -1 needs care because it has two origins. It stands for an omitted index, and the declaration documents (-1, -1) as the defaults that format the whole text, so a caller may legitimately write it out. I therefore refuse only values strictly below -1, and the order check runs only when the end is not -1. A call such as setTextFormat(f, 3) still sends 3 and -1, even though -1 is numerically smaller than 3. A begin of -1 with an end of 5 also passes, since 5 is not before -1, and its meaning stays with the backend.

Equal indices stay accepted. The declaration describes the range as beginIndex .. endIndex without saying whether the end is included, so 4 and 4 could mean one character or an empty range, and neither is clearly an error. I also leave indices past the end of the text to the backend. Checking them here would mean another backend call to fetch the text, and I would have to be sure that both sides count characters the same way, which is probably not safe to assume for non-ASCII text.

Two examples show the difference. With setTextFormat(f, 8, 3), the present code sends 8 and 3. The new code throws "TextField.setTextFormat: endIndex 3 is before beginIndex 8". With setTextFormat(f, -4), the present code sends -4 and -1, and the new code throws "TextField.setTextFormat: beginIndex is -4, expected 0 or more, or -1 for not given". In both cases tfApplyFormat is not reached, because the checks come before it.

The index check applies to two parameters, so it goes into a small helper that takes the parameter's name and returns the value to send. A second helper adds the method name to every message and throws. Both belong in the file's unnamed namespace, which keeps the class declaration unchanged. The comment saying that only the backend reads an omitted index stops being true, so it has to be rewritten, and the file's opening comment should mention the refusals. The message for a null format has to allow for both origins, because a real null and a value of another kind look the same here.

A test should pin the three messages and confirm that no format call reaches the backend after a refusal. It should also cover the by-name call with a text argument. On the accepting side it should check that no indices, an explicit -1 for both, 3 alone, and 4 with 4 still send the same numbers as before. Callers that build their format with TextFormat::make always pass a real object, so the null check does not affect them.

@@ -5,11 +5,14 @@
  * by name, then adds type and autoSize through int-returning wrappers, the default format and
  * setTextFormat. Getters return the backend's answer on every call and nothing is cached. Setters
  * send the value and return their own argument, not a value read back. The constructor hands the
- * new native field from tfCreate to the InteractiveObject base.
+ * new native field from tfCreate to the InteractiveObject base. setTextFormat checks its arguments
+ * first: a null format or a range that cannot be meant throws rt::Error, and the backend is not
+ * called.
  */
 #include "framework/text/TextField.h"
 
 #include "native/Call.h"
+#include "runtime/Error.h"
 
 namespace limn::text {
 
@@ -55,6 +58,25 @@
 const native::Call<native::wire::limn_text_field_get_def_text_format> tfGetDefTextFormat;
 const native::Call<native::wire::limn_text_field_set_def_text_format> tfSetDefTextFormat;
 
+// What setTextFormat sends for an index the caller leaves out.
+constexpr int kIndexNotGiven = -1;
+
+// Refuses a setTextFormat call; the message names the method, then the reason.
+[[noreturn]] void refuseTextFormat(const std::string& reason) {
+    throw rt::Error("TextField.setTextFormat: " + reason);
+}
+
+// An index as it is sent. A caller may write -1 itself to mean "not given"; any number below that
+// names no character and is refused under the parameter's name.
+int indexToSend(const std::string& parameter, std::optional<int> index) {
+    const int sent = index.value_or(kIndexNotGiven);
+    if (sent < kIndexNotGiven) {
+        refuseTextFormat(parameter + " is " + std::to_string(sent) +
+                         ", expected 0 or more, or -1 for not given");
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Every property of the list, and its getter and setter as methods by name.
@@ -72,7 +94,8 @@
     using Self = TextField;
     // type and autoSize are bound to the byName wrappers, so by name they read and write an index:
     // an INPUT field's type reads as 1. defaultTextFormat is bound to its object getter and setter
-    // unchanged.
+    // unchanged. A by-name setTextFormat whose first argument is not a TextFormat arrives with a
+    // null format, which the method refuses.
     static const rt::ClassInfo info =
         rt::ClassInfo("limn.text.TextField", &display::InteractiveObject::staticClass())
             LIMN_TEXT_FIELD_PROPERTIES(BIND_RW_AND_METHODS, BIND_RO_AND_METHOD)
@@ -107,12 +130,19 @@
 
 void TextField::setTextFormat(const std::shared_ptr<TextFormat>& format,
                               std::optional<int> beginIndex, std::optional<int> endIndex) {
-    // An omitted index is sent as -1 and only the backend reads it: setTextFormat(f, 3) sends 3
-    // and -1, and setTextFormat(f) sends -1 and -1.
-    tfApplyFormat({.field = limnHandle,
-                   .format = format,
-                   .beginIndex = beginIndex.value_or(-1),
-                   .endIndex = endIndex.value_or(-1)});
+    if (format == nullptr) {
+        refuseTextFormat("expected a TextFormat, got null or a value of another kind");
+    }
+    // An omitted index is sent as -1: setTextFormat(f, 3) sends 3 and -1, and setTextFormat(f)
+    // sends -1 and -1.
+    const int begin = indexToSend("beginIndex", beginIndex);
+    const int end = indexToSend("endIndex", endIndex);
+    // Only a given end can lie before the begin; equal indices are left to the backend.
+    if (end != kIndexNotGiven && end < begin) {
+        refuseTextFormat("endIndex " + std::to_string(end) + " is before beginIndex " +
+                         std::to_string(begin));
+    }
+    tfApplyFormat({.field = limnHandle, .format = format, .beginIndex = begin, .endIndex = end});
 }
 
 // Each read is a backend call, so text the user has typed since the last read is already in the
